Stored-text encryption refuses a plain text whose UTF-8 form comes within a block of the `int` limit, with "Plain text too long", although the documented failures of `encryptText` mention only the random source and the cipher. `decryptText` likewise hands its whole ciphertext to OpenSSL as one `int` length.

Both directions should handle text longer than one OpenSSL call can take, so that the library's parameter type no longer limits what can be stored. The two directions should also stop repeating the same sequence of cipher calls. The stored format, the results for shorter texts and the other error messages must stay as they are.

The limit comes from the type of one parameter. The EVP update functions take the input length as an `int`, while `QByteArray` reports its size as a `qsizetype`, which is 64 bits wide on a 64-bit platform. Both methods make exactly one update call for the whole text, so the length of the text has to fit the length of a call.

The two methods deal with that differently. `encryptText` compares `plainBytes.size()` with `INT_MAX - blockSize` and throws "Plain text too long" above it. `decryptText` has no such comparison beside its cipher calls and simply casts `cipherSize` to `int`. Today the pair is consistent for text the service wrote itself: the longest accepted plain text is 2147483631 bytes, which pads to 2147483632 cipher bytes, and that still fits an `int`.

That consistency means I can't relax one side alone. If `encryptText` accepted one byte more, 2147483632 plain bytes, the padding would add a full block and the ciphertext would be 2147483648 bytes. The cast in `decryptText` would then no longer carry the real length, and the service could not read back its own output. Both directions have to change together.

AES-CBC itself has no need for a single call. An EVP context keeps the chaining state and any incomplete block between update calls, so feeding the input in consecutive pieces gives the same bytes as feeding it at once. The loop therefore leaves the stored format alone, and existing stored keys remain readable.

I considered the smaller alternative of copying the length check into `decryptText`. That would make the refusals symmetrical, but it would keep a limit that comes only from a library signature, and it would leave two near-identical chains of init, update and final. Adding a loop to each method would remove the limit but double the part most easily got wrong, which is the running count of consumed and written bytes.

So I put the whole sequence in one helper, `runCipher`, built on EVP's direction-neutral functions `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. These take a flag where 1 encrypts and 0 decrypts. What else differs between the directions is the error wording, so a small `CipherDirection` struct carries the flag, the message prefix and the fallback reason. "Encryption failed: " keeps "unknown error" as its fallback, and "Decryption failed: " keeps "bad decrypt".

The helper has to count input and output separately. When encrypting, whole blocks come out as they go in. When decrypting with padding, EVP holds back the last complete block, because it may turn out to contain the padding, so the first piece yields one block less than it consumed. Advancing the output by the count EVP reports, rather than by the piece length, is right in both directions.

For the piece size I choose 64 KiB. Something close to `INT_MAX` would also work, but then the second pass through the loop would run only for gigabyte-sized input, and no reasonable test would ever reach it. With 65536 bytes, a text of a hundred thousand characters already exercises it. The API keys that the program encrypts are far shorter, so for them the loop makes a single update call, as now.

Take a plain text of 100000 ASCII characters. Today one update call writes 100000 bytes and the final call writes a 16-byte padding block, so the cipher output is 100016 bytes. With the loop, the pieces are 65536 and 34464 bytes, the updates write exactly those amounts, and the final call adds 16. The total is again 100016, and with the IV the data is 100032 bytes, or 133376 Base64 characters.

Decrypting those 100016 cipher bytes, the first piece of 65536 yields 65520 bytes, the second piece of 34480 yields 34480, and the final call finds a block that is all padding and yields none. That gives 100000 bytes, the same as today. For the large case, a plain text of 2147483632 bytes is rejected at present. In the new form it is 32767 full pieces followed by one of 65520 bytes, and the helper returns 2147483648, which a 64-bit `qsizetype` holds.

The buffer sizes can stay. The encryption buffer has room for the IV, the text and one padding block, which is the most that encryption writes. In decryption, a block that EVP held back is written ahead of the next piece's output, so the output never overtakes the input, and a buffer of `cipherSize` bytes is enough. The wiping of `plainBytes` also stays in the callers, whose guards run when `runCipher` throws, so a failure partway through a long text is covered by the same guard as before.

Error reporting needs some care, because the reason is taken from the earliest queued OpenSSL error. The helper creates its context first and then clears the queue, which is the order `decryptText` uses now. A small lambda checks each result and throws on anything other than 1, so a failed update in a later piece stops the run immediately. `encryptText` now clears the queue a second time after the random bytes have succeeded, which loses nothing, since a random-source failure has already thrown by then.

A few things change alongside. `<climits>` was there for `INT_MAX` and gives way to `<algorithm>`, which supplies `std::min`. The opening comment says that each method creates its own context, so it has to describe the shared helper instead; a context is still created per call. One visible behaviour disappears, the "Plain text too long" error. Very long texts remain bounded by memory and by what Qt's containers and Base64 conversion can carry, and that conversion still has to be checked at such sizes.

Tests should round-trip texts around the piece boundary: 65535, 65536 and 65537 bytes, and one spanning several pieces. They should also compare a multi-piece result with ciphertext from an independent single-call encryption, in both directions, because a round trip alone would miss an error that both directions share. The existing expectation that a 16-character text gives 64 Base64 characters still holds, since the IV and two cipher blocks make 48 bytes. A long ciphertext with a damaged last block is worth adding for the failure path, with an assertion that depends on the padding being invalid for the chosen data.

@@ -1,9 +1,10 @@
 /*
  * Implements the stored-text cipher with OpenSSL's EVP AES-256-CBC. The constructor turns the key
- * text into the 32-byte key and wipes its temporaries. encryptText() and decryptText() each create
- * their own cipher context, so calls share only the read-only key. Buffers that held plain text
- * are cleansed on every exit through WipeOnExit, and OpenSSL failures become CipherError carrying
- * the library's reason string.
+ * text into the 32-byte key and wipes its temporaries. encryptText() and decryptText() both go
+ * through runCipher(), which creates a cipher context for each call, so calls share only the
+ * read-only key. It feeds the text to EVP in bounded pieces, so a text may be longer than the int
+ * length that one EVP call takes. Buffers that held plain text are cleansed on every exit through
+ * WipeOnExit, and OpenSSL failures become CipherError carrying the library's reason string.
  */
 #include "aescryptoservice.h"
 
@@ -16,7 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 namespace quorvel {
@@ -58,6 +59,54 @@
     ~WipeOnExit() { wipe(bytes); }
 };
 
+/// The most input handed to EVP in one call. It only has to stay well below INT_MAX, because EVP
+/// takes int lengths; a small value lets texts of testable size need more than one piece.
+constexpr int maxPieceSize = 64 * 1024;
+
+/// What differs between encrypting and decrypting: EVP's direction flag and the error wording.
+struct CipherDirection {
+    int encrypting; // 1 encrypts, 0 decrypts
+    const char *failurePrefix;
+    const char *fallbackReason;
+};
+
+constexpr CipherDirection encryption {1, "Encryption failed: ", "unknown error"};
+constexpr CipherDirection decryption {0, "Decryption failed: ", "bad decrypt"};
+
+/// Runs AES-256-CBC with PKCS #7 padding over the `size` bytes at `input` and returns the number
+/// of bytes written to `output`. Encryption needs room for `size` bytes plus one block there;
+/// decryption needs `size` bytes. Throws CipherError when any step fails.
+qsizetype runCipher(const CipherDirection &direction, const unsigned char *key,
+    const unsigned char *iv, const unsigned char *input, qsizetype size, unsigned char *output)
+{
+    const auto context = newContext();
+    ERR_clear_error();
+    const auto requireSuccess = [&direction](int result) {
+        if (result != 1) {
+            throw CipherError(QString::fromLatin1(direction.failurePrefix)
+                + openSslReason(direction.fallbackReason));
+        }
+    };
+
+    requireSuccess(EVP_CipherInit_ex(
+        context.get(), EVP_aes_256_cbc(), nullptr, key, iv, direction.encrypting));
+    // The context carries the chaining state from piece to piece, so the result does not depend on
+    // where the input is split. Decryption holds back the last block it has seen, which may be
+    // padding, so the output advances by the reported count and not by the piece length.
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    int produced = 0;
+    while (consumed < size) {
+        const int piece = static_cast<int>(std::min<qsizetype>(size - consumed, maxPieceSize));
+        requireSuccess(EVP_CipherUpdate(
+            context.get(), output + written, &produced, input + consumed, piece));
+        consumed += piece;
+        written += produced;
+    }
+    requireSuccess(EVP_CipherFinal_ex(context.get(), output + written, &produced));
+    return written + produced;
+}
+
 } // namespace
 
 CipherError::CipherError(const QString &message)
@@ -88,9 +137,6 @@
         return {};
     QByteArray plainBytes = plain.toUtf8();
     const WipeOnExit wipePlain {plainBytes};
-    // EVP takes int lengths, and the output can be one block longer than the input.
-    if (plainBytes.size() > INT_MAX - blockSize)
-        throw CipherError(QStringLiteral("Plain text too long"));
 
     // The layout is the IV followed by the ciphertext, with room for one full padding block. Five
     // plain bytes give 16 cipher bytes, and sixteen give 32.
@@ -100,21 +146,12 @@
     if (RAND_bytes(iv, ivSize) != 1)
         throw CipherError(QStringLiteral("Secure random source failed: ") + openSslReason("unknown error"));
 
-    const auto context = newContext();
-    auto *cipherText = iv + ivSize;
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv) != 1
-        || EVP_EncryptUpdate(context.get(), cipherText, &written,
-               reinterpret_cast<const unsigned char *>(plainBytes.constData()),
-               static_cast<int>(plainBytes.size()))
-            != 1
-        || EVP_EncryptFinal_ex(context.get(), cipherText + written, &finalWritten) != 1) {
-        throw CipherError(QStringLiteral("Encryption failed: ") + openSslReason("unknown error"));
-    }
+    const auto *input = reinterpret_cast<const unsigned char *>(plainBytes.constData());
+    const qsizetype written
+        = runCipher(encryption, key_.data(), iv, input, plainBytes.size(), iv + ivSize);
     // Five plain bytes: 16 IV bytes plus 16 cipher bytes make 32 bytes, which is 44 Base64
     // characters.
-    out.truncate(ivSize + written + finalWritten);
+    out.truncate(ivSize + written);
     return QString::fromLatin1(out.toBase64());
 }
 
@@ -140,18 +177,11 @@
     QByteArray plainBytes(cipherSize, Qt::Uninitialized);
     const WipeOnExit wipePlain {plainBytes};
     auto *plain = reinterpret_cast<unsigned char *>(plainBytes.data());
-    const auto context = newContext();
-    int written = 0;
-    int finalWritten = 0;
-    ERR_clear_error();
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv) != 1
-        || EVP_DecryptUpdate(context.get(), plain, &written, iv + ivSize, static_cast<int>(cipherSize)) != 1
-        || EVP_DecryptFinal_ex(context.get(), plain + written, &finalWritten) != 1) {
-        throw CipherError(QStringLiteral("Decryption failed: ") + openSslReason("bad decrypt"));
-    }
+    const qsizetype written
+        = runCipher(decryption, key_.data(), iv, iv + ivSize, cipherSize, plain);
     // fromRawData views plainBytes without copying, so decoding happens before the guard wipes the
     // buffer and no second plain copy needs wiping.
-    return decodeUtf8Lenient(QByteArray::fromRawData(plainBytes.constData(), written + finalWritten));
+    return decodeUtf8Lenient(QByteArray::fromRawData(plainBytes.constData(), written));
 }
 
 } // namespace quorvel
